Folders in the chooser's tree that carry numbers come out in the wrong order. "Trip 10" is placed before "Trip 2", because names are compared one character at a time. Members who number their picture folders have to hunt for the next one.

Sibling folders should be ordered with the numbers in their names taken by value, whether the digits are plain or full-width as typed with an East Asian input method. Leading zeros should not change the value. Letter case should still be ignored, and the names on screen and the folder paths must stay as they are.

The order of siblings in this tree comes from CompareKeys. At present it calls win::CompareNoCase on the two names and, when they tie, compares the parent paths. Nothing there knows about numbers, so a digit is only a character like any other.

For "Trip 2" and "Trip 10" the first five characters are equal, and the sixth decides: '2' against '1'. In the non-zero modes the present result is therefore positive for ("Trip 2", "Trip 10"), and "Trip 10" goes first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is awkward in a chooser where people walk through numbered folders.

One way to fix this is to walk both names inside CompareKeys, meeting digit runs as it goes. That walk would need its own case folding for the characters between the numbers, and its rules could drift away from those of win::CompareNoCase. I prefer to leave the comparison with that function and to give it text whose character order already agrees with the order of the numbers.

So each FolderKey gets a third string, sortName, in which every number is rewritten and everything else is copied. SortNameOf makes it once, in AddFolder. An item is probably compared with several siblings while it finds its place, so making the string once per key is cheaper than making it in every comparison, and it costs one more short string per folder.

The rewriting puts the count of digits in front of the digits. "Trip 2" becomes "Trip 12", since 2 has one digit, and "Trip 10" becomes "Trip 210", since 10 has two. The comparison now meets '1' against '2' at the sixth character, so the result is negative and "Trip 2" goes first. Two numbers of equal length have the same count in front, and their digits then decide from left to right, which is also the order of their values.

A count has to remain readable when it no longer fits in one digit. AppendNumber writes a '9' for each full nine digits and then the remainder, which is always below 9. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes sort in the order of the counts, and none of them is the beginning of another, so the digits that follow cannot be mistaken for part of the count. Converting the run to an integer would be shorter to write, but a folder named after a long serial number could overflow it.

Leading zeros are dropped before counting, so "Trip 02" and "Trip 2" both get "Trip 12". A run of zeros alone leaves no digits and is written as the count "0", which sorts before "11", the form of the number 1. The case needs some care because find_first_not_of returns npos there, and std::min turns that into the length of the run.

Shared sort names make a second step necessary. "Trip 02" and "Trip 2" are two different folders, and mode 0 has to keep answering 1 for them. When the sort names tie, CompareKeys therefore falls back to win::CompareNoCase on the names themselves, and only after that to the parent path. The names differ at '0' against '2', so "Trip 02" goes first. Mode 0 gives the same answers as before: two names that are equal without regard to case also have sort names that are equal in that way, so the parent path decides exactly where it does today.

Names are UTF-8, and an East Asian input method often types full-width digits, U+FF10 to U+FF19. Each of them is three bytes, EF BC followed by 90 to 99. DigitAt recognises both forms and returns the plain digit together with the number of bytes it takes. Byte EF can only start a character in UTF-8, so the match cannot begin in the middle of another one, and a name cut off after EF BC is treated as ordinary text because the length is checked first.

This moves full-width digits in one further respect. Today their bytes probably place them after the Latin letters, while in the sort name they stand where plain digits stand. I think that is right, because a member sees the same number either way, and a series that mixes both forms stays together. When only the digit form differs, the sort names tie and the names decide again.

A text comparison of the sort names gives a consistent order, which a search among sorted siblings needs. A rewritten number always begins with a plain digit, so against a letter or a space it stands where a plain digit already stood. "Trip a" still follows every numbered "Trip", and names without digits have a sort name equal to the name, so their order does not move.

Some names change places in ways worth knowing. A run of digits is one number even if its author meant something else, so "20240105" follows "2024-12", and "1f" goes before "10". A decimal point ends a run, so "1.9" goes before "1.10", which suits version-like names and not decimal fractions. I accept this, because whole numbers are by far the likeliest use in folder names.

The sort name must not leak into anything else. PathOf and the drawing should keep working from name and parentPath, and the comment on the new field says so. The avatar gallery dialog calls ShowRoot and ShowPath with plain paths, and neither the signatures nor the meaning of those calls are affected. The type of the key is local to this source, so no other code can depend on its layout.

A test should build a root holding "Trip 1", "Trip 2" and "Trip 10" and expect the rows in that order through PathOf, which also confirms that the paths keep their real spelling. Further cases should pin "Trip 02" and "Trip 2" as two rows, a full-width 2 placed before a plain 10, and two numbers of nine and ten digits, where the count changes from "90" to "91". A direct check of CompareKeys in mode 0 needs keys taken from items of the tree, and it should give 1 for "Trip 02" against "Trip 2".

@@ -4,6 +4,8 @@
  * below it, and end in Finish, which rebuilds the rows and sets the scroll width. The overrides
  * tell the base list how keys nest, sort, draw and are freed. A click rebuilds the whole tree
  * around the clicked folder, while an expansion only lists that folder's children again.
+ * Siblings are sorted by name without regard to case, and a number in a name counts by its value,
+ * so "Trip 2" stands before "Trip 10".
  */
 #include "client/community/gallery/CFolderList.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/RoomPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,9 @@
     // Empty marks a root, and PathOf, IsParentKey and DrawRow all test for it, so a folder below a
     // root must never be stored without its parent path.
     std::string parentPath;
+    // The name rewritten by SortNameOf for CompareKeys alone; it is never drawn and never becomes
+    // part of a path. It is kept here because a key is compared many times but named only once.
+    std::string sortName;
 };
 
 // Undoes the cast made in AddFolder. The reference is valid only until OnItemRemoved deletes the
@@ -32,6 +38,75 @@
     return *reinterpret_cast<const FolderKey*>(key);
 }
 
+// Full-width digits, as East Asian input methods type them, are U+FF10 to U+FF19. In UTF-8 these
+// are the two bytes here and a third one from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned kFullWidthZero = 0x90, kFullWidthNine = 0x99;
+
+// A digit found in a name.
+struct Digit
+{
+    // Always the plain digit, '0' to '9', whichever form the name has.
+    char value = 0;
+    // What the digit takes in the name; 0 when there is no digit.
+    size_t bytes = 0;
+};
+
+// The digit that starts at this place of the name. The end of the name counts as no digit.
+Digit DigitAt(std::string_view name, size_t at)
+{
+    if (at >= name.size())
+        return {};
+    const char c = name[at];
+    if (c >= '0' && c <= '9')
+        return {c, 1};
+    const size_t lastAt = at + kFullWidthLead.size();
+    if (lastAt < name.size() && name.substr(at, kFullWidthLead.size()) == kFullWidthLead) {
+        const unsigned last = static_cast<unsigned char>(name[lastAt]);
+        if (last >= kFullWidthZero && last <= kFullWidthNine)
+            return {char('0' + (last - kFullWidthZero)), kFullWidthLead.size() + 1};
+    }
+    return {};
+}
+
+// Appends a number in a form whose text order is the order of the values: the count of its digits,
+// then the digits, without leading zeros. 2 becomes "12" and 10 becomes "210"; zero has no digits
+// left and becomes "0".
+void AppendNumber(std::string& sortName, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // A count of 9 or more is a '9' for each full nine and then the rest: 8 is "8", 9 is "90", 10
+    // is "91" and 18 is "990". No count begins another, so the digits cannot be taken for a part
+    // of it, and a number may be of any length.
+    size_t count = digits.size();
+    for (; count >= 9; count -= 9)
+        sortName += '9';
+    sortName += char('0' + count);
+    sortName += digits;
+}
+
+// The name with every run of digits rewritten by AppendNumber and all else copied: "Trip 2" gives
+// "Trip 12" and "Trip 10" gives "Trip 210". A number still begins with a digit, so it keeps its
+// place against letters and blanks.
+std::string SortNameOf(const std::string& name)
+{
+    std::string sortName;
+    std::string digits;
+    size_t at = 0;
+    while (at < name.size()) {
+        digits.clear();
+        for (Digit digit = DigitAt(name, at); digit.bytes != 0; digit = DigitAt(name, at)) {
+            digits += digit.value;
+            at += digit.bytes;
+        }
+        if (digits.empty())
+            sortName += name[at++];
+        else
+            AppendNumber(sortName, digits);
+    }
+    return sortName;
+}
+
 // Before the row's picture, and between it and the name.
 constexpr int kPictureGap = 2;
 
@@ -61,7 +136,7 @@
 
 CIconListItem* CFolderList::AddFolder(const std::string& name, const std::string& parentPath)
 {
-    return AddItem(reinterpret_cast<uintptr_t>(new FolderKey{name, parentPath}), FALSE);
+    return AddItem(reinterpret_cast<uintptr_t>(new FolderKey{name, parentPath, SortNameOf(name)}), FALSE);
 }
 
 void CFolderList::ListSubfolders(CIconListItem* item)
@@ -140,11 +215,17 @@
 // Mode 0 asks only whether the keys are equal and gets 0 or 1; other modes get a signed order. The
 // parent path breaks ties: "a" in "/x" and "a" in "/y" give 1 in mode 0 and a negative number
 // otherwise.
+// The sort names come first, so that numbers count by value: "Trip 2" against "Trip 10" is
+// negative, although '2' is above '1'.
 int CFolderList::CompareKeys(uintptr_t key1, uintptr_t key2, int mode)
 {
     const FolderKey& a = KeyOf(key1);
     const FolderKey& b = KeyOf(key2);
-    int order = win::CompareNoCase(a.name, b.name);
+    int order = win::CompareNoCase(a.sortName, b.sortName);
+    // "Trip 02" and "Trip 2" share a sort name but are two folders, so the names decide between
+    // them, in mode 0 as well.
+    if (order == 0)
+        order = win::CompareNoCase(a.name, b.name);
     if (order == 0)
         order = a.parentPath.compare(b.parentPath);
     if (mode == 0)
